Several linking tests speak of every library, or of overlaps across libraries, yet only one library holds links in them. A centre that consulted just the first manager would still pass the local overlap, summary and reset tests.

These tests should run with links in two libraries and pin what each library and the centre answer. The unlinking test should show that the other library's link on the same web path survives. Also wanted are cases for one web path linked in both libraries, and for a library leaving the session while the other keeps its links.

The weakness is in what the tests claim against what they set up. LocalOverlapAcrossLibraries, SummariesOfEveryLibraryInOneList and ResetOfEveryLibraryQueuesEachLinkForAFreshSync all have names about several libraries, but each of them links folders only through m_. The centre's versions of these calls are walks over every manager in the registry. With links in one manager only, a walk that stops after the first manager gives the same answers as a correct one.

The local overlap test has a second, smaller hole. It sets clash to "untouched" once for each case, then asks m_ and then center() with the same variable. For path("Docs") the manager writes the linked folder into clash, and the centre is asked afterwards. If the centre refused but never filled its out parameter, clash would still hold path("Docs") from the first call, and the comparison would pass.

The only test that brings in a second library is the whole-library one. It adds library 8 to the fake service, sets the flag for fetching libraries again, runs a later pass and asks manager(8) one question. That sequence is what the other tests need too, so I move it into the fixture as joinSecondLibrary, which returns the manager. The id becomes kSecondMountId, because several checks have to compare against it.

Order matters for that helper, since it runs a coordinator pass. If a test had already used add_link, the pass could start comparing the new folder and change the rows that the test is about to count. The tests that use add_link therefore join the second library before they link anything, and the helper's comment says so. The whole-library test may keep joining late, because its node goes straight into the map and leaves no row to compare.

I considered creating the second library in SetUp and decided against it. Tests such as the overlap matrix concern one manager only, and an extra pass there adds work and state without proving anything. An explicit call also shows the reader which tests depend on two libraries.

For local overlaps, a single accepted flag is no longer enough, because the two managers can disagree about a folder. Each row now states the value expected in the out parameter for the first library and for the second one. That value is either the linked folder named in a refusal or the untouched marker, and the marker also means that the folder is accepted. The centre's answer follows from these two: it is the first library's refusal if there is one, else the second library's.

Take path("Papers"), which the second library links. Today no row asks about it, and with only Docs linked every check would accept it. In the new table m_ accepts it and leaves "untouched" in place, the second manager refuses it and names path("Papers"), and the centre refuses it with the same folder. A centre that consulted only m_ fails on this row.

The local root shows the order of the walk. It holds both linked folders, so m_ names Docs and the second manager names Papers. The centre has to name Docs, because it reports the first clash in registry order and m_ was created first. The helper expectLocalAnswer starts each question with a fresh marker, so the centre can no longer pass on a value that the manager left behind. After the table, the second library unlinks papers, and the centre must accept that folder again.

For the summaries, the second library links the same web path, docs, to Papers, and it does so before m_ links anything. The list then has to hold three entries, with the second library's entry last, so its place follows the registry and not the order of linking. The docs entry of m_ still counts 3 waiting rows. The second library's docs entry counts 1, its own folder row, so a count that mixed the two stores would show up. Once m_ has unlinked both folders, one summary must remain, and the existing check for an empty list runs only after the second library has unlinked as well.

The unlinking test gets the same arrangement: both libraries link docs, and both have an unfinished download of docs/a.txt. After m_ unlinks "DOCS", the second library must keep its path mapping, stored link, watch, favourite and download. The download check also strengthens the existing one. Index 0 for the first library now stands beside a non-zero index for the second, so it cannot come merely from a look-up that never finds a record.

The reset test empties and inspects the queue of immediate syncs for two managers, so both steps become small fixture helpers. I also assert that each queue is really empty before resetsync runs, because the later comparison relies on that. Afterwards m_ must have docs and keep queued, the second library must have papers, and bScaned must be false on both.

Two situations have no test of their own yet, so I add one for each. In the first, both libraries link docs, one as a sync link and the other as a backup of a different folder that is also called Docs. The refusals, path mappings, remembered folders and overwrite marks must stay separate. The favourites folder is shared, so the second favourite becomes Docs(1), following the naming that already applies within one library.

The second new test removes the second library from the centre. RemoveSyncManager takes the manager out of the registry and out of every watcher, and a watcher left without managers stops. The watch on Papers must therefore be gone, the centre must accept Papers again and the summaries must list only the first library, while Docs stays watched, linked and refused. The test still holds the removed manager at that point, which also shows that the centre consults its registry and not whatever manager happens to be alive.

Some of this rests on behaviour I infer. A library made with only mountId and orgId set probably has rights that allow a backup link, and the download store probably keeps records of different libraries apart when their web paths are equal. I avoid asserting whether a numbered favourite disappears on unlinking, or what status marks a finished transfer, because I would be guessing at both. No existing check is dropped: the old overlap cases all stay in the table with the same expected answers from m_ and the centre, and the whole-library test still asks about docs with type 2.

@@ -53,6 +53,24 @@
   }
   static std::string ok() { return Util::errorInfoWithCode(0); }
 
+  static constexpr int64_t kSecondMountId = 8;
+  // What an out parameter holds before a call that may leave it alone.
+  static constexpr const char* kUntouched = "untouched";
+
+  // Adds a second library to the session and returns its manager. This runs a coordinator pass, so
+  // a test that uses add_link calls it first: the pass then finds no link to work on.
+  std::shared_ptr<SyncManager> joinSecondLibrary() {
+    test::FakeLibrary other;
+    other.mountId = kSecondMountId;
+    other.orgId = 4;
+    drive_->addLibrary(other);
+    // The library joins after the set-up pass, so the flag is set and a later pass run before its
+    // manager is asked for.
+    center().setBRegetServer(true);
+    runCoordinatorPassAfter(std::chrono::seconds(1));
+    return manager(kSecondMountId);
+  }
+
   bool watched(const std::string& folder) {
     // A handler's source path ends in a slash, so the folder gets one before the two are compared.
     const std::string root = lastaddslash(folder);
@@ -60,6 +78,32 @@
       if (handler->_srcPath() == root) return true;
     }
     return false;
+  }
+
+  // Asks a manager or the centre whether `folder` is free to link. `expected` is what the out
+  // parameter must hold afterwards: the clashing folder, or kUntouched where it is accepted.
+  template <typename Checker>
+  static void expectLocalAnswer(Checker& checker, const std::string& folder,
+                                const std::string& expected) {
+    std::string clash = kUntouched;
+    EXPECT_EQ(checker.check_dir_legecy(folder, clash), expected == kUntouched);
+    EXPECT_EQ(clash, expected);
+  }
+
+  // Takes every entry off the library's queue of immediate syncs.
+  static void emptySyncNow(SyncManager& library) {
+    for (const auto& entry : library.syncdb().get_sync_now()) {
+      library.syncdb().update_sync_nowtype(entry.strWebPath, entry.bDir);
+      library.syncdb().del_sync_now(entry.strWebPath, entry.bDir);
+    }
+  }
+
+  // The web paths on that queue. They are sorted, as only which links are queued matters here.
+  static std::vector<std::string> queuedPaths(SyncManager& library) {
+    std::vector<std::string> queued;
+    for (const auto& entry : library.syncdb().get_sync_now()) queued.push_back(entry.strWebPath);
+    std::sort(queued.begin(), queued.end());
+    return queued;
   }
 
   std::shared_ptr<SyncManager> m_;
@@ -122,50 +166,58 @@
     }
   }
   // Another library is not concerned by this one's links.
-  test::FakeLibrary other;
-  other.mountId = 8;
-  other.orgId = 4;
-  drive_->addLibrary(other);
-  // Library 8 joins after the set-up pass, so the flag is set and a later pass run before its
-  // manager is asked for.
-  center().setBRegetServer(true);
-  runCoordinatorPassAfter(std::chrono::seconds(1));
-  ASSERT_TRUE(manager(8));
-  EXPECT_EQ(manager(8)->check_Link("docs", 2), ok());
+  const auto other = joinSecondLibrary();
+  ASSERT_TRUE(other);
+  for (const char* webpath : {"", "docs", "a/b/c"}) {
+    EXPECT_EQ(other->check_Link(webpath, 1), ok()) << webpath;
+    EXPECT_EQ(other->check_Link(webpath, 2), ok()) << webpath;
+  }
 }
 
 TEST_F(LinkingTest, LocalOverlapAcrossLibraries) {
+  const auto other = joinSecondLibrary();
+  ASSERT_TRUE(other);
   m_->add_link("docs", path("Docs"), false, LinkType::kSync);
+  other->add_link("papers", path("Papers"), false, LinkType::kSync);
   makeLocalFolder("Elsewhere");
   // Paths through this symlink count as Docs itself. Elsewhere merely contains the symlink, not
   // the linked folder, and so stays free to link.
   std::filesystem::create_directory_symlink(local("Docs"), local("Elsewhere/docs-link"));
-  std::string clash = "untouched";
+  const std::string docs = path("Docs");
+  const std::string papers = path("Papers");
+  // A refusal names the linked folder, not the folder asked about.
   const struct {
     std::string folder;
-    bool accepted;
+    std::string first;   // what m_ leaves in the out parameter
+    std::string second;  // what the second library's manager leaves there
   } cases[] = {
-      {path("Elsewhere/docs-link"), false},  // the same folder through a link
-      {path("Elsewhere/docs-link/sub"), false},
-      {path("Other/../Docs"), false},
-      {path("Elsewhere"), true},
-      {path("Docs"), false},
-      {path("Docs") + "/", false},
-      {path("DOCS"), false},  // other letter case: refused all the same
-      {path("Docs/sub/deeper"), false},
-      {localRoot().string(), false},  // holds the linked folder
-      {path("Docs2"), true},
-      {path("Other"), true},
+      {path("Elsewhere/docs-link"), docs, kUntouched},  // the same folder through a link
+      {path("Elsewhere/docs-link/sub"), docs, kUntouched},
+      {path("Other/../Docs"), docs, kUntouched},
+      {path("Elsewhere"), kUntouched, kUntouched},
+      {docs, docs, kUntouched},
+      {docs + "/", docs, kUntouched},
+      {path("DOCS"), docs, kUntouched},  // other letter case: refused all the same
+      {path("Docs/sub/deeper"), docs, kUntouched},
+      {localRoot().string(), docs, papers},  // holds both linked folders
+      {papers, kUntouched, papers},
+      {path("PAPERS"), kUntouched, papers},
+      {path("Papers/sub"), kUntouched, papers},
+      {path("Docs2"), kUntouched, kUntouched},
+      {path("Other"), kUntouched, kUntouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    // Reset for each of the cases, so an accepted folder shows that the out parameter is left
-    // alone. A refusal puts the linked folder there, not the folder asked about.
-    clash = "untouched";
-    EXPECT_EQ(m_->check_dir_legecy(c.folder, clash), c.accepted);
-    EXPECT_EQ(center().check_dir_legecy(c.folder, clash), c.accepted);
-    EXPECT_EQ(clash, c.accepted ? "untouched" : path("Docs"));
-  }
+    expectLocalAnswer(*m_, c.folder, c.first);
+    expectLocalAnswer(*other, c.folder, c.second);
+    // The centre gives the first refusal in registry order, where m_ comes first.
+    expectLocalAnswer(center(), c.folder, c.first == kUntouched ? c.second : c.first);
+  }
+  // Unlinking in the second library frees its folder again.
+  other->remove_link("papers");
+  expectLocalAnswer(center(), papers, kUntouched);
+
+  std::string clash = kUntouched;
   EXPECT_TRUE(m_->check_dir_legecy("", clash));
   // An empty folder is accepted too, but unlike the accepted folders above it clears the out
   // parameter.
@@ -211,8 +263,31 @@
   EXPECT_EQ(m_->getnormalpath("x/y"), path("All/x/y"));
 }
 
+// Web paths belong to a library, so equal ones never meet. The favourites folder is shared.
+TEST_F(LinkingTest, SameWebPathLinksApartInTwoLibraries) {
+  const auto other = joinSecondLibrary();
+  ASSERT_TRUE(other);
+  m_->add_link("docs", path("Docs"), true, LinkType::kSync);
+  EXPECT_EQ(other->check_Link("docs", 1), ok());
+  other->add_link("docs", path("Elsewhere/Docs"), false, LinkType::kBackup);
+
+  EXPECT_EQ(m_->check_Link("docs", 1), refusal("docs", "同步"));
+  EXPECT_EQ(other->check_Link("docs", 2), refusal("docs", "备份"));
+  EXPECT_EQ(m_->getnormalpath("docs/a.txt"), path("Docs/a.txt"));
+  EXPECT_EQ(other->getnormalpath("docs/a.txt"), path("Elsewhere/Docs/a.txt"));
+  EXPECT_EQ(m_->syncdb().get_oldlink("docs"), path("Docs"));
+  EXPECT_EQ(other->syncdb().get_oldlink("docs"), path("Elsewhere/Docs"));
+  EXPECT_TRUE(m_->overwrite().checkNode("docs"));
+  EXPECT_FALSE(other->overwrite().checkNode("docs"));
+  EXPECT_EQ(fs::read_symlink(home() / "Favorites/Docs"), local("Docs"));
+  EXPECT_EQ(fs::read_symlink(home() / "Favorites/Docs(1)"), local("Elsewhere/Docs"));
+}
+
 TEST_F(LinkingTest, UnlinkingStopsWatchAndUnfinishedTransfersOnly) {
+  const auto other = joinSecondLibrary();
+  ASSERT_TRUE(other);
   m_->add_link("docs", path("Docs"), false, LinkType::kSync);
+  other->add_link("docs", path("Papers"), false, LinkType::kSync);
   writeLocal("Docs/a.txt", "alpha");
   TransPortDB& trans = TransPortDB::shareTransPortDB();
   TransportItem unfinished;
@@ -220,7 +295,12 @@
   unfinished.strWebpath = "docs/a.txt";
   unfinished.strFullpath = path("Docs/a.txt");
   unfinished.nStatus = 2;
+  // The second library has a download of the same web path under way.
+  TransportItem elsewhere = unfinished;
+  elsewhere.nMountid = kSecondMountId;
+  elsewhere.strFullpath = path("Papers/a.txt");
   trans.Add_Download(unfinished);
+  trans.Add_Download(elsewhere);
   // Linking may have sent requests of its own; the counts below start from none.
   network().clear();
 
@@ -241,11 +321,21 @@
   // The look-up returns an item either way; index 0 means there is no such download.
   EXPECT_EQ(trans.Get_Download(kMountId, "docs/a.txt").nIndex, 0);
   EXPECT_EQ(network().count("ClearTrans"), 1U);
+  // The second library's link on the same web path keeps all that belongs to it.
+  EXPECT_EQ(other->getnormalpath("docs/a.txt"), path("Papers/a.txt"));
+  EXPECT_EQ(other->syncdb().get_links().size(), 1U);
+  EXPECT_TRUE(watched(path("Papers")));
+  EXPECT_TRUE(fs::is_symlink(home() / "Favorites/Papers"));
+  EXPECT_NE(trans.Get_Download(kSecondMountId, "docs/a.txt").nIndex, 0);
   // Nothing of the user's is deleted.
   EXPECT_EQ(readLocal("Docs/a.txt"), "alpha");
 }
 
 TEST_F(LinkingTest, SummariesOfEveryLibraryInOneList) {
+  const auto other = joinSecondLibrary();
+  ASSERT_TRUE(other);
+  // Linked first but listed last: the list follows the registry, not the order of linking.
+  other->add_link("docs", path("Papers"), false, LinkType::kSync);
   m_->add_link("docs", path("Docs"), false, LinkType::kSync);
   m_->add_link("keep", path("Keep/"), false, LinkType::kBackup);
   for (const auto& [webpath, status] : std::initializer_list<std::pair<const char*, int64_t>>{
@@ -263,7 +353,7 @@
   const auto answer = objectFromJSONString(center().getlinkpathjson());
   ASSERT_TRUE(answer);
   const JsonValue& list = (*answer)["list"];
-  ASSERT_EQ(list.size(), 2U);
+  ASSERT_EQ(list.size(), 3U);
   EXPECT_EQ(list[0]["mount_id"].toInt64(), kMountId);
   EXPECT_EQ(list[0]["webpath"].asString(), "docs");
   // The summary ends each folder with a slash, whether or not add_link was given one: Docs came
@@ -274,35 +364,68 @@
   EXPECT_EQ(list[0]["type"].toInt64(), 2);
   EXPECT_EQ(list[1]["fullpath"].asString(), path("Keep") + "/");
   EXPECT_EQ(list[1]["type"].toInt64(), 1);
+  EXPECT_EQ(list[1]["mount_id"].toInt64(), kMountId);
+  EXPECT_EQ(list[2]["mount_id"].toInt64(), kSecondMountId);
+  EXPECT_EQ(list[2]["webpath"].asString(), "docs");
+  EXPECT_EQ(list[2]["fullpath"].asString(), path("Papers") + "/");
+  // Only its own folder row waits; the rows below the first library's docs are not counted.
+  EXPECT_EQ(list[2]["num"].toInt64(), 1);
 
   m_->remove_link("docs");
   m_->remove_link("keep");
+  const auto rest = objectFromJSONString(center().getlinkpathjson());
+  ASSERT_TRUE(rest);
+  const JsonValue& left = (*rest)["list"];
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0]["mount_id"].toInt64(), kSecondMountId);
+  other->remove_link("docs");
   // Without links the answer is still an object with an empty list, so a reader need not handle a
   // missing key.
   EXPECT_EQ(center().getlinkpathjson(), R"({"list":[]})");
 }
 
+// The test still holds the manager that leaves, so the centre must go by its registry alone.
+TEST_F(LinkingTest, LibraryThatLeavesTakesOnlyItsOwnLinksAlong) {
+  const auto other = joinSecondLibrary();
+  ASSERT_TRUE(other);
+  m_->add_link("docs", path("Docs"), false, LinkType::kSync);
+  other->add_link("papers", path("Papers"), false, LinkType::kSync);
+  ASSERT_TRUE(watched(path("Papers")));
+
+  center().RemoveSyncManager(kSecondMountId);
+  EXPECT_FALSE(center().GetSyncManager(kSecondMountId));
+  EXPECT_FALSE(watched(path("Papers")));
+  EXPECT_TRUE(watched(path("Docs")));
+  expectLocalAnswer(center(), path("Papers"), kUntouched);
+  expectLocalAnswer(center(), path("Docs"), path("Docs"));
+  const auto answer = objectFromJSONString(center().getlinkpathjson());
+  ASSERT_TRUE(answer);
+  const JsonValue& list = (*answer)["list"];
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list[0]["mount_id"].toInt64(), kMountId);
+}
+
 TEST_F(LinkingTest, ResetOfEveryLibraryQueuesEachLinkForAFreshSync) {
+  const auto other = joinSecondLibrary();
+  ASSERT_TRUE(other);
   m_->add_link("docs", path("Docs"), false, LinkType::kSync);
   m_->add_link("keep", path("Keep"), false, LinkType::kBackup);
-  // Linking has queued both folders already. The queue is emptied first, so what is found later
-  // can only come from the reset.
-  for (const auto& entry : m_->syncdb().get_sync_now()) {
-    m_->syncdb().update_sync_nowtype(entry.strWebPath, entry.bDir);
-    m_->syncdb().del_sync_now(entry.strWebPath, entry.bDir);
-  }
-  // Both flags are set to the opposite of what the reset must leave, so that each check below
-  // shows a change.
-  m_->bScaned = true;
+  other->add_link("papers", path("Papers"), false, LinkType::kSync);
+  // Linking has queued the folders already. The queues are emptied first, so what is found later
+  // can only come from the reset. The flags are set to the opposite of what the reset must leave,
+  // so that each check below shows a change.
+  for (const auto& library : {m_, other}) {
+    emptySyncNow(*library);
+    ASSERT_TRUE(queuedPaths(*library).empty());
+    library->bScaned = true;
+  }
   center().setBCompareNow(false);
 
   center().resetsync();
-  std::vector<std::string> queued;
-  for (const auto& entry : m_->syncdb().get_sync_now()) queued.push_back(entry.strWebPath);
-  // Only which links are queued matters here, not their order.
-  std::sort(queued.begin(), queued.end());
-  EXPECT_EQ(queued, (std::vector<std::string>{"docs", "keep"}));
+  EXPECT_EQ(queuedPaths(*m_), (std::vector<std::string>{"docs", "keep"}));
+  EXPECT_EQ(queuedPaths(*other), (std::vector<std::string>{"papers"}));
   EXPECT_FALSE(m_->bScaned);
+  EXPECT_FALSE(other->bScaned);
   EXPECT_TRUE(center().bCompareNow());
 }
 
